When a settings write gives up because the lock on the settings file stays taken, the error names the lock file but not who has it. The user is left to guess which of several running programs is stuck. On Linux the error should also give the id of the process that took the lock, whenever the system can tell. Otherwise the present text should stay as it is.

When `flock` keeps failing until `giveUp` is reached, `Take` sets `why` to "another program keeps the settings file locked" with the lock file's path in parentheses and returns false. That is true but hard to act on. The lock file's path does not say which program is hanging, and the command-line tools and the application can all be working on the same settings. The missing fact is a process id, and the kernel already has it at the moment we give up.

One way to get it is to have each writer store its id in the lock file. I decide against that, because the lock file is documented as empty. The content would also go stale as soon as a writer dies, and a program that takes the lock without writing its id would be missed. `/proc/locks` needs no cooperation from the holder. It has one line per lock, with the kind, the process id, and the file as hexadecimal major and minor device numbers followed by a decimal inode number. I can build the same device and inode text from `fstat` on `m_fd`, which is already open on the lock file, and look for a `FLOCK` line that matches.

Suppose the lock path is `/tmp/w/.NARUDIC.INI.lock`, the file has inode 131 on device 8:2, and `/proc/locks` holds `3: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF`. Today the message ends at `(/tmp/w/.NARUDIC.INI.lock)`. With the lookup it continues with `, taken by process 4711`. If `/proc` is not mounted, no line matches, and the message still ends at the closing parenthesis. I append the id after the existing text, so anything that searches for the present wording still finds it.

A few cases need care. A waiting process is listed with `->` where the kind would be, so comparing that field with `FLOCK` skips it. Some file systems report a different device number through `fstat` than `/proc/locks` shows, and a holder in another container may not be listed or may have no usable id. For these I prefer no id to a wrong one, so the device must match as well as the inode, and the id must be positive. The holder may also let go between the last `flock` attempt and the lookup, in which case the text again stays as it is. I write "taken by" because the kernel records the process that took the lock, and a child that inherited the descriptor can keep it held afterwards.

The lookup runs only on the path that already returns false, so a write that gets the lock pays nothing for it. A test should hold an exclusive `flock` on the lock file, let a write time out, and check that the error contains the old wording and, where `/proc/locks` lists the file under the same device, the holder's process id. `WriteStrings` probably hands this text on through `LastError`, which is where the test would read it.

@@ -4,14 +4,18 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -95,6 +99,31 @@
   futimens(fd, times);
 }
 
+// The process that took the flock on the open file, as /proc/locks lists it; 0
+// when that does not tell (no /proc, a process of another container, a file
+// system whose device number there is not the one that fstat gives).
+pid_t LockTaker(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; a process that waits for
+    // a lock has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" &&
+        where == file && pid > 0) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
 // The lock that this program's writers of one settings file take in turn: an
 // exclusive flock on a hidden file beside it, held while the file is read,
 // changed and replaced. The lock file stays; it is empty.
@@ -117,6 +146,8 @@
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
         *why = "another program keeps the settings file locked (" + path + ")";
+        const pid_t taker = LockTaker(m_fd);
+        if (taker != 0) *why += ", taken by process " + std::to_string(taker);
         return false;
       }
       std::this_thread::sleep_for(pause);
